In the scripted play tests, the runs that do not go through Play each spell out the whole command line for the game: headless mode, data folder, and mostly the level, script, time bound and report path too. What distinguishes one run from another, such as a missing bound or an unknown level, is buried in repeated quoting and concatenation, and a change to the common options has to be made in five places. Please have the shared options stated once, so that each of these tests shows mainly what is particular to it. The game must receive exactly the same command lines, and every check must stay.

Five runs in these tests call RunGame directly: the script with a bad second line, the unknown levels in the loop, the input without a bound, the script that is not UTF-8, and the replay of a recording. Each one builds its argument string by hand. All five begin with --headless and end with --data-dir and the quoted data path. Three of them also share --level 1, --input, --seconds and --report in the same order, and differ only in the script path and the number of seconds.

The cause is that Play does not suit these runs. The comment above the class says that Play is for runs that should succeed, and Play in PlayFixture does expect exit code 0. It also writes the input file, removes the data folder and the old report, and parses the report afterwards. A test that expects exit code 2 therefore has to go around it, and nothing sits between Play and the raw RunGame call. That gap is what I want to fill, inside ScriptedPlayTest itself, because PlayFixture is a shared header and these refusals are the business of this class.

I settle on two small members. RunHeadless takes the arguments that matter to a test and puts --headless before them and the data folder after them. RunScript builds on it for the commonest shape: level 1, a script path, a bound in seconds and the fixture's report file. A single function with optional level, script and bound would cover everything too, but it would need branches for the options left out, and the run that deliberately has no bound would be harder to recognise. With two layers, that run reads as RunHeadless with only --input, which is exactly its point.

The command lines have to stay the same, character for character. For the bad script, the present code passes --headless --level 1 --input, the quoted input path, --seconds 5 --report, the quoted report path, --data-dir and the quoted data path. RunScript(input, 5) gives RunHeadless everything from --level 1 to the report path, and RunHeadless adds the first and last options, so the result is the same string. The bound is an int for this reason: std::to_string(5) gives 5, whereas a float would give 5.000000. The game probably reads both alike, but there is no need to rely on that.

The loop over 99 and 12 has no script, so it uses RunHeadless directly. For 99 the present string is --headless --level 99 --seconds 5 --report, then the report path and the data folder. The new call supplies --level 99 --seconds 5 --report and the report path, and the rest comes from RunHeadless. Forcing this run into RunScript would add an --input option that it does not have today, and the test would then no longer be about the level alone.

The replay succeeds, so Play(1, recorded, 10.0f) is tempting there. However, Play checks the exit code with an EXPECT, while this test uses an ASSERT before it compares the reports. Play would also write the script to the fixture's input file instead of replay.txt. I keep the explicit removal of the data folder and the ASSERT, and pass the replay.txt path to RunScript with 10.

Two comments need care. The one above the class says that tests expecting a refusal call RunGame themselves, which stops being true. It also says that last holds the output of the latest fixture run, which would mislead once the class has members that run the game without touching last, so it should speak of Play and Layout. The comment before the final comparison refers to the level and the 10 s bound above. The level now sits in RunScript, so the comment should say so, because whoever changes that level has to keep it in step with the first run.

No new test case is needed, since the five runs exercise both members. Their existing checks pin the behaviour: exit code 2 for the two bad scripts and the missing bound, exit code 1 for the unknown levels, and equal reports for the replay. Both members return the GameRun without judging it, so those checks stay in the tests, where a reader looks for them.

@@ -25,9 +25,22 @@
 // printed output or both. Most first take a layout report of the level and read the cells of
 // resources, tower slots and the base from it, and the costs and loads from the sheets, so their
 // scripts and expected sums follow the game's data. Play is for runs that should succeed; tests
-// that expect a refusal call RunGame themselves and check the exit code. The output of the latest
-// fixture run is in last, so it has to be checked before the next run.
-class ScriptedPlayTest : public testing_support::PlayFixture {};
+// that expect a refusal use RunScript or RunHeadless and check the exit code. The output of the
+// latest Play or Layout is in last, so it has to be checked before the next of them.
+class ScriptedPlayTest : public testing_support::PlayFixture {
+protected:
+    // A headless run with p_arguments and the fixture's data folder. Unlike Play it clears no
+    // files, leaves last alone and checks no exit code.
+    GameRun RunHeadless(const std::string& p_arguments) const {
+        return RunGame("--headless " + p_arguments + " --data-dir " + Quoted(data.string()));
+    }
+    // Such a run of level 1 with the script at p_script, bounded by p_seconds, that writes the
+    // fixture's report.
+    GameRun RunScript(const std::filesystem::path& p_script, int p_seconds) const {
+        return RunHeadless("--level 1 --input " + Quoted(p_script.string()) + " --seconds " +
+                           std::to_string(p_seconds) + " --report " + Quoted(report.string()));
+    }
+};
 
 TEST_F(ScriptedPlayTest, LevelOneIsWonByTheCarriersTripsToTheGas) {
     const json layout = Layout(1);
@@ -203,9 +216,7 @@
     // The first line is good and only the second is not. The missing scene message below shows
     // that the script is read to its end before any of it is played.
     WriteFile(input, "0.5 tap 1 1\n1 tap one 1\n");
-    GameRun run = RunGame("--headless --level 1 --input " + Quoted(input.string()) +
-                          " --seconds 5 --report " + Quoted(report.string()) + " --data-dir " +
-                          Quoted(data.string()));
+    GameRun run = RunScript(input, 5);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("input.txt:2: \"one 1\" is not a column and a row"),
               std::string::npos)
@@ -217,8 +228,8 @@
     for (const char* level : {"99", "12"}) {
         // Without this a report from the previous pass could be read as this one's.
         std::filesystem::remove(report);
-        run = RunGame("--headless --level " + std::string(level) + " --seconds 5 --report " +
-                      Quoted(report.string()) + " --data-dir " + Quoted(data.string()));
+        run = RunHeadless("--level " + std::string(level) + " --seconds 5 --report " +
+                          Quoted(report.string()));
         // Exit code 1, not the 2 of a bad script or command line: the arguments were well formed,
         // but the level could not be started. The report is still written.
         EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -233,8 +244,7 @@
 
     // The script on disk still has its bad second line, which also ends in exit code 2, so it is
     // the message that shows the missing bound was refused.
-    run = RunGame("--headless --input " + Quoted(input.string()) + " --data-dir " +
-                  Quoted(data.string()));
+    run = RunHeadless("--input " + Quoted(input.string()));
     EXPECT_EQ(run.exitCode, 2) << "headless input needs a bound";
     EXPECT_NE(run.output.find("--seconds or --frames"), std::string::npos) << run.output;
 }
@@ -247,9 +257,7 @@
     WriteFile(input,
               "0.1 press Pause\n0.2 press \xff\xfe"
               "Bad\n");
-    const GameRun run = RunGame("--headless --level 1 --input " + Quoted(input.string()) +
-                                " --seconds 2 --report " + Quoted(report.string()) +
-                                " --data-dir " + Quoted(data.string()));
+    const GameRun run = RunScript(input, 2);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("input.txt:2: the line is not UTF-8 text"), std::string::npos)
         << run.output;
@@ -277,13 +285,10 @@
     WriteFile(folder.Path() / "replay.txt", recorded);
     // The first run may have saved player files; the replay must not start from them.
     std::filesystem::remove_all(data);
-    const GameRun replay =
-        RunGame("--headless --level 1 --input " + Quoted((folder.Path() / "replay.txt").string()) +
-                " --seconds 10 --report " + Quoted(report.string()) + " --data-dir " +
-                Quoted(data.string()));
+    const GameRun replay = RunScript(folder.Path() / "replay.txt", 10);
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    // The whole report is compared, so the level and the 10 s bound above have to match those of
-    // the first run.
+    // The whole report is compared, so the level in RunScript and the 10 s bound above have to
+    // match those of the first run.
     EXPECT_EQ(ReadReport(), first);
 }
 
